The national sort order can only be adjusted through the NATORD runs in WIN.INI, whose characters must be typed as themselves. That is awkward for accented or unprintable characters, and an editor that saves another character set silently changes them. The character map section already uses numbers.

Please let the International section also hold runs given by number, under NATCODE1, NATCODE2 and so on, applied after the NATORD runs. A run such as `97,224-229` lists decimal or x-prefixed hexadecimal character numbers and ranges. Entries that are malformed or above 255 should be skipped. Settings without these keys must give the same order as today.

The collating order is built from runs, and today a run has one form: the value of a NATORD key, or a built-in text when the settings hold no NATORD1. The loop that uses the run goes over `value` character by character and takes each `char` as the character shown. So whoever wants to change the order has to get the exact byte into WIN.INI.

That is fragile in practice. The settings file is Windows-1252 text, so an editor that saves UTF-8 turns one accented letter into two bytes, and the run then moves two unrelated characters. Blanks at either end of a value are trimmed when it is read, and a line break cannot stand in a value at all. The character map section avoids these problems by using numbers, decimal or hexadecimal after an "x".

I want the same notation for the order. The first question is where it goes. Interpreting digits inside a NATORD value is not possible, because a digit there already means that digit as a character. Any escape sign would likewise change what some existing run means. A separate key family, NATCODE1, NATCODE2 and so on, has no such conflict: files that work today do not use it, so they keep their order.

The numbers should mean characters shown, not stored codes, because that is what a NATORD character means. The using loop converts with `stored_code` unless `reset` is set, and a numbered run should go through that same conversion. The simplest way is to turn the numbered value into a string of characters as soon as it is read and append it to `runs`. The code that places a run then needs no second branch.

Numbered runs are read after the NATORD runs, inside the same `ProfileLock` scope, so that all runs come from one version of the file. They follow the same convention: counting starts at 1 and the first empty value ends the list. They come from the settings whether the NATORD runs do or the built-in texts are used, since there is no built-in text for them.

On installation, the default NATORD runs are written when NATORD1 is empty. I leave that condition alone. A file that holds only NATCODE1 therefore gets the default runs as well, and the numbered run refines the order they make. That seems the useful result to me, because somebody adding one adjustment does not want to lose the defaults. It deserves a comment there.

For reading the numbers, `parse_char_map_keys` already has the core, but it is embedded in its loop. I would move it into a helper, `read_number`, used by both. The map's tolerance has to survive exactly: only the low byte is kept, and a character that is no digit adds nothing while the number runs on to its space or comma. A key holding `300,` stores 44 today and must still store 44, and `12a,` must still store 12.

That tolerance is wrong for a run, though. In the map it keeps later entries from shifting, but in a run there is no position to protect, and a wrapped number would quietly move the wrong character. With ranges it is worse: 260 wraps to 4, so `250-260` would become a falling range through almost the whole table. So the helper also reports whether the number was exact, meaning it had at least one digit, no stray character and no value beyond 255. The map ignores that flag, and the run parser leaves out any entry that lacks it.

Ranges are worth having because accented letters stand in blocks in Windows-1252. The letters from 224 to 229 are the six accented forms of "a", so `97,224-229` says in one short value that they follow the plain letter. A falling range can simply run downward, since a run is an ordered list. Blanks around the dash have to be accepted: if they only separated entries, `224 - 229` would be read as the two ends without the four characters between them, which is a silent misreading.

Consider `NATCODE1=97,224-229` with a map that shows each code as itself, and suppose no NATORD run touches these characters or 98. At present the key is not read, so `order[97]` is 97, `order[98]` is 98 and 224 stays at rank 224. With the new keys the run is the seven characters 97 and 224 to 229. The earliest of them stands at rank 97, so the run takes ranks 97 to 103 and code 98 moves to rank 104.

Now take `NATCODE1=97,250-260,x62`. The middle entry is not exact at its end, so it is dropped whole, and the run is 97 and 98. These two are neighbours already, so the order does not change. An entry with two dashes, such as `1-2-3`, and one with a missing end, such as `5-`, are dropped in the same way. If no entry of a value is usable, the run is an empty string with no codes to move, while the next numbered key is still read because the value itself was not empty.

Overlapping ranges need no new handling. The using loop already skips a code that is in the run, so `224-229,226` moves 226 once and the order remains a list of 255 codes. The same check skips code 0. I would extend the comment there, because ranges make repeated characters more likely than typed runs do. The parser itself always advances, since each pass consumes a separator, some characters of a number or a dash.

The program's start builds the order with `MapSource::kSettings` and `OrderInstall::kInstall`, so the new keys take effect there without any change to that call. No signature changes either, and the whole parser can be internal to this file. Changing the order affects indexes of National fields in the same way as editing a NATORD run does. I add no separate treatment for that, though how existing files cope with a changed order still has to be checked.

Tests should pin down the `97,224-229` ranks, the hexadecimal form `x61,xE0-xE5` giving the same order, blanks around the dash, a falling range, and the dropped entries. One test should use a map that is not the identity, to show that the numbers are characters shown. Another should install with NATCODE1 alone and find the default NATORD runs written beside it. For `parse_char_map_keys`, cases with `300`, `12a` and an "x" number guard the shared helper against losing the old tolerance.

@@ -34,12 +34,94 @@
 bool starts_number(char c) { return (c >= '0' && c <= '9') || c == 'x' || c == 'X'; }
 bool ends_number(char c) { return c == ' ' || c == ','; }
 
+// A number as the settings write it: decimal, or hexadecimal after an "x".
+struct SettingNumber {
+  std::uint8_t low_byte = 0;
+  bool exact = false;  // made of digits alone (at least one), and not beyond 255
+};
+
+// Reads the number that starts at text[i] and leaves i at the space or "," ending it. Only the
+// low byte is kept, so the value is carried modulo 256. A character that is no digit of the
+// base adds nothing: the number still runs to its space or ",", so in the character map one
+// stray letter cannot shift every entry after it. Who needs the number as written asks `exact`.
+SettingNumber read_number(std::string_view text, std::size_t& i) {
+  const bool hex = text[i] == 'x' || text[i] == 'X';
+  if (hex) ++i;
+  unsigned value = 0;
+  bool any_digit = false;
+  bool clean = true;
+  for (; i < text.size() && !ends_number(text[i]); ++i) {
+    const int d = digit_value(text[i], hex);
+    if (d < 0) {
+      clean = false;
+      continue;
+    }
+    any_digit = true;
+    value = value * (hex ? 16u : 10u) + static_cast<unsigned>(d);
+    if (value > 0xFFu) clean = false;
+    value &= 0xFFu;
+  }
+  return {static_cast<std::uint8_t>(value), any_digit && clean};
+}
+
+// One number of a numbered run: what stands from value[pos] to the next space, "," or "-",
+// where pos is left. Anything but a number there is not exact.
+SettingNumber run_number(std::string_view value, std::size_t& pos) {
+  const std::size_t end = std::min(value.find_first_of(" ,-", pos), value.size());
+  const std::string_view number = value.substr(pos, end - pos);
+  pos = end;
+  if (number.empty() || !starts_number(number[0])) return {};
+  std::size_t i = 0;
+  return read_number(number, i);
+}
+
+// The characters of a run given by number. Its entries stand apart by spaces or ","; each is a
+// number or a range "first-last", with or without spaces around the "-" (a range whose last is
+// the smaller runs downward). An entry that is neither, or goes beyond 255, is left out whole:
+// a guess at it would move characters nobody named.
+std::string numbered_run(std::string_view value) {
+  const auto after_spaces = [value](std::size_t at) {
+    return std::min(value.find_first_not_of(' ', at), value.size());
+  };
+  std::string run;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    if (ends_number(value[pos])) {
+      ++pos;
+      continue;
+    }
+    const SettingNumber first = run_number(value, pos);
+    SettingNumber last = first;
+    bool usable = first.exact;
+    int dashes = 0;
+    std::size_t next = after_spaces(pos);
+    while (next < value.size() && value[next] == '-') {
+      pos = after_spaces(next + 1);
+      last = run_number(value, pos);
+      usable = usable && last.exact;
+      ++dashes;
+      next = after_spaces(pos);
+    }
+    if (!usable || dashes > 1) continue;
+    const int step = first.low_byte <= last.low_byte ? 1 : -1;
+    for (int shown = first.low_byte;; shown += step) {
+      run += static_cast<char>(shown);
+      if (shown == last.low_byte) break;
+    }
+  }
+  return run;
+}
+
 // The map's effective translation: with mapping off, every code shows as itself.
 CharacterMap effective_map(const CharacterMap& map, bool mapping_off) {
   return mapping_off ? identity_char_map() : map;
 }
 
+// NATORD1, NATORD2, ...: runs whose characters stand in the value as themselves.
 std::string natord_key(int j) { return "NATORD" + std::to_string(j); }
+// NATCODE1, NATCODE2, ...: further runs, applied after those, whose characters are given by
+// number (see numbered_run), for characters that are hard to type or to keep in a text file.
+std::string natcode_key(int j) { return "NATCODE" + std::to_string(j); }
 
 }  // namespace
 
@@ -117,20 +199,9 @@
         ++i;
         continue;
       }
-      bool hex = false;
-      if (name[i] == 'x' || name[i] == 'X') {
-        hex = true;
-        ++i;
-      }
-      // Only the low byte is kept, so the value is carried modulo 256. A character that is no
-      // digit of the base adds nothing: the number still runs to its space or ",", so one
-      // stray letter cannot shift every entry after it.
-      unsigned value = 0;
-      for (; i < name.size() && !ends_number(name[i]); ++i) {
-        const int d = digit_value(name[i], hex);
-        if (d >= 0) value = (value * (hex ? 16u : 10u) + static_cast<unsigned>(d)) & 0xFFu;
-      }
-      if (entry < map.size()) map[entry] = static_cast<std::uint8_t>(value);
+      // Every number counts as an entry, exact or not, so the entries after it keep their place.
+      const SettingNumber number = read_number(name, i);
+      if (entry < map.size()) map[entry] = number.low_byte;
       ++entry;
     }
     pos = end + 1;
@@ -211,6 +282,7 @@
   if (install == OrderInstall::kInstall) {
     charmap_state().app_uses_own_mac_map = false;
     // The runs are written together, so that no program starting meanwhile orders by some.
+    // Runs given by number have no defaults: a file that holds those alone gets these as well.
     platform::ProfileLock lock;
     if (platform::profile_string(section, natord_key(1), "").empty()) {
       for (int j = 1;; ++j) {
@@ -240,10 +312,17 @@
       if (value.empty()) break;
       runs.push_back(std::move(value));
     }
+    // The runs given by number come from the settings alone, whichever the others came from.
+    for (int j = 1;; ++j) {
+      const std::string value = platform::profile_string(section, natcode_key(j), "");
+      if (value.empty()) break;
+      runs.push_back(numbered_run(value));
+    }
   }
   for (const std::string& value : runs) {
     // The run's codes, each once: a character that no code shows (0) has no place to move
-    // from, and a character named twice moves once, so the order stays a list of 255 codes.
+    // from, and a character named twice (ranges may overlap) moves once, so the order stays a
+    // list of 255 codes.
     std::vector<std::uint8_t> run;
     for (char c : value) {
       const auto shown = static_cast<std::uint8_t>(c);
